The make-request tests never send a description whose contents disagree with its digest, so the command could stop checking hash_quoted and they would still pass. Please cover a description whose subject, EKU OID or export flag was altered after the digest was made. The command must exit with code 1, write no request file and leave no private key on the token.

The opening comment lists a success path, a token without the requested algorithm, a usage error and a truncated description. The truncated description fails because its XML is incomplete, which says nothing about the integrity check. RequestDescription.h treats these as separate failures: code 1 is for a document that is not well-formed, and code 7 is for a digest mismatch. If the command ignored a mismatch, the cases named in that comment would probably all still pass. That is a real gap, because a request built from altered data would carry a subject or usage that the request system never sent.

The digest covers the subject_quoted, oid and export texts, so I want one altered description for each of them. Testing only the subject would miss a parser that feeds a fixed "0" into its digest instead of the export text. I start from the string that description() builds and replace text inside the finished XML. Passing different arguments to description() would not work, because it recomputes the digest and the result would be consistent again. An extra parameter for a wrong digest would work, but it would not show which field the command actually checks.

Take the subject that ends in 1.2.643.100.3=11122233344. The second test's only description, `<data><request_id>1</request_id>`, has no digest at all, so it never reaches this question. In the new case the XML carries 11122233355 while hash_quoted still belongs to 11122233344, and I expect exit code 1. Likewise, `<export>0<` becomes `<export>1<` under a digest made over "0". Each replacement keeps the XML well-formed and leaves the other fields as they were, so the mismatch is the only fault introduced.

Exit code 1 alone is a weak check, since the command could fail after generating a key. Each round therefore also expects that the .der path does not exist and that the token lists no private-key objects. One token serves all three rounds, because a correct refusal leaves nothing behind for the next one. The replaced text is searched for with an assertion first; otherwise a later change to the XML layout could make the replace call throw std::out_of_range without a clear reason. SCOPED_TRACE names the altered text, so a failure points to its field.

I do not pin the wording of the refusal. The text for a digest mismatch is probably different from the one for broken XML, and I would have to check it before fixing it in a test. The exit code and the absence of side effects are what matter here. The opening comment also needs to mention the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * that must match the fields it carries. The first test covers the success path: the printed
  * container name, an OpenSSL signature check and one private key on the token. It then shows that
  * a token lacking the requested algorithm is refused and left untouched. The second test covers a
- * usage error and a truncated description.
+ * usage error and a truncated description. The third test alters one digested field at a time and
+ * expects a refusal that leaves neither a request nor a private key behind.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,36 @@
     std::filesystem::remove(xml);
 }
 
+TEST(MakeRequestVerb, RefusesADescriptionAlteredAfterItsDigest) {
+    test::TokenUnderTest token(TokenFamily::Rutoken);
+    const std::string intact =
+        description("2.5.4.3=\"Заявитель, Тест\",1.2.643.100.3=11122233344", "gost2012-512");
+    // One change for each digested field: the subject, the EKU OID and the export flag. The XML
+    // stays well-formed and hash_quoted keeps the digest of the intact values.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"=11122233344", "=11122233355"},
+        {"<oid>1.3.6.1.5.5.7.3.2<", "<oid>1.3.6.1.5.5.7.3.4<"},
+        {"<export>0<", "<export>1<"},
+    };
+    for (const auto& [original, altered] : changes) {
+        SCOPED_TRACE(altered);
+        std::string body = intact;
+        const std::size_t at = body.find(original);
+        ASSERT_NE(at, std::string::npos);
+        body.replace(at, original.size(), altered);
+        const std::string xml = test::writeTemporary(body, ".xml");
+        const std::string out = xml + ".der";
+        std::string output;
+        EXPECT_EQ(test::runCommand(std::string(QUORVEX_CLI_PATH) + " make-request --marker-file " + xml +
+                                       " --slot 0 --family rutoken --out " + out,
+                                   output),
+                  1)
+            << output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(token.objects("private-key").empty());
+        std::filesystem::remove(xml);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
